The resident-memory soak always measures 1000 cycles, so a leak of less than about 1 KiB per cycle stays under its 1 MiB limit. Let DENKFALKE_SOAK_CYCLES set a longer run without a rebuild. Unset or empty keeps 1000; an unusable value must fail the test.

The memory test warms up for kWarmUpCycles, takes the resident size, runs on to kMeasuredCycles and expects a growth of at most kMiB. With the constants 10 and 1000, the growth is spread over 990 cycles, so a steady leak of up to about 1059 bytes per cycle passes. The cycle count is a compile-time constant, so a more sensitive run needs a rebuild.

I keep the 1 MiB limit fixed and let the cycle count vary. A lower limit would make the test sensitive to allocator noise, whereas more cycles let a real leak add up against the same allowance. An environment variable fits better than a larger constant, because the ordinary run keeps its present length and only someone who wants a long soak pays for it. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no further header should be needed.

With the variable unset, both the present and the new lines run to 1000 cycles. With DENKFALKE_SOAK_CYCLES=10000, the present lines still stop at 1000, while the new ones measure 9990 cycles after the warm-up, which brings the detectable leak down to about 105 bytes per cycle. A value such as "10k" is not a number, so Qt returns 0 for it. A silent fallback to 1000 would let somebody believe that the long soak had passed, so I assert that the count is above kWarmUpCycles before any exercise window opens. The same assertion rejects 10 or less, where the measuring loop would not run at all and the test would prove nothing.

The printed summary has to report the count actually used, because otherwise its growth figure would be misleading. The comment at the top speaks of a thousand times, so it has to mention the variable too. The sanitizer build still skips this test before the variable is read. The assertion itself pins down the unusable values, and a run without the variable covers the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The soak: every exercise window opened and closed from the menu a thousand times, with
-// rounds played part-way, leaves no memory, objects or windows behind; and an hour of play in
-// simulated time (timer ticks fed in) keeps every counter in its cycle.
+// The soak: every exercise window opened and closed from the menu a thousand times, or as often as
+// DENKFALKE_SOAK_CYCLES says, with rounds played part-way, leaves no memory, objects or windows
+// behind; and an hour of play in simulated time (timer ticks fed in) keeps every counter in its
+// cycle.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
 constexpr int kMeasuredCycles = 1000;
 constexpr int kWarmUpCycles = 10;
 constexpr long kMiB = 1024 * 1024;
+constexpr const char* kCyclesVariable = "DENKFALKE_SOAK_CYCLES";
+
+// The cycles the resident memory is measured over: what the environment variable says, as a
+// longer soak finds a smaller leak, or kMeasuredCycles without it; 0 if it holds no number.
+int measured_cycles() {
+  if (qEnvironmentVariableIsEmpty(kCyclesVariable)) return kMeasuredCycles;
+  return qEnvironmentVariableIntValue(kCyclesVariable);
+}
 
 // The resident size once the caches that Qt fills up to a limit of their own (the pixmap cache)
 // and the heap's free pages are given back, so that only what is still held counts.
@@ -141,15 +150,18 @@
 #ifdef DENKFALKE_SANITIZE
   GTEST_SKIP() << "the sanitizers' allocator keeps freed memory on purpose";
 #endif
+  const int cycles = measured_cycles();
+  ASSERT_GT(cycles, kWarmUpCycles)
+      << kCyclesVariable << " must be a number of cycles above those of the warm-up";
   for (int cycle = 0; cycle < kWarmUpCycles; ++cycle) ASSERT_NO_FATAL_FAILURE(one_cycle(cycle));
   const long resident_after_warm_up = resident_bytes();
-  for (int cycle = kWarmUpCycles; cycle < kMeasuredCycles; ++cycle) {
+  for (int cycle = kWarmUpCycles; cycle < cycles; ++cycle) {
     ASSERT_NO_FATAL_FAILURE(one_cycle(cycle));
   }
   const long growth = resident_bytes() - resident_after_warm_up;
   std::printf(
       "soak: %d cycles of four windows; resident memory grew by %ld KiB after the first %d\n",
-      kMeasuredCycles, growth / 1024, kWarmUpCycles);
+      cycles, growth / 1024, kWarmUpCycles);
   EXPECT_LE(growth, kMiB);
 }
 
